The noise-jump test only notices that the horizontal jitter changed, and after the 7400 ms cutoff it accepts any step count above ten. It should also pin the vertical jitter, the gathered steps and the random draws used, so that timing or draw-order regressions are caught.

TheNoiseJumpsOnceTenStepsHaveGatheredAndStopsAt7400 judges each frame by a single comparison: whether noiseJitter.x differs from its value before the frame. An update that moved x but left y alone would satisfy it. So would one that took three random draws per jump, although an extra draw shifts the sequence for whatever draws later. The second half checks that late.noiseJitter.x stays 0 and that late.stepAccumulator is above 10, which is a loose bound for a value that is known exactly.

I extend the existing table with the step count expected after each frame, because the accumulator is what decides when a jump happens, and the frame lengths already determine it. At 0.08 steps per ms, the 100 ms frame leaves 8 steps, the 25 ms frame brings the count to 10 and resets it to 0, the 125 ms frame does the same from 0, and the 124 ms frame leaves 9.92. A separate test would have to repeat the same frames. I compare y in the same way as x. After the loop I take the next value from the generator: two jumps with two draws each use 41, 18467, 6334 and 26500, so the next value must be 19169. That also shows that the two frames without a jump draw nothing.

For the late state, 9 steps plus 0.8 and 1.6 make 11.4. If the first frame's 0.8 steps were lost, the count would be 10.6. The present bound accepts that, while a check for 11.4 rejects it. The new check is strictly tighter than the old one, so nothing is loosened. I allow a tolerance of 1e-5 because the value is a sum of rounded floats.

I leave the draw count out of the late part. That state starts at 7390 ms with no map jumps made, so its frames probably still draw for the map, and a count there would mix two concerns. Taking one extra value from the generator before the late frames is harmless, since their checks do not depend on which numbers are drawn.

@@ -107,14 +107,22 @@
     const struct {
         int deltaMs;
         bool jumps;
-    } frames[] = {{100, false}, {25, true}, {125, true}, {124, false}};
+        float gathered;  // steps in the accumulator after the frame
+    } frames[] = {{100, false, 8.0f}, {25, true, 0.0f}, {125, true, 0.0f}, {124, false, 9.92f}};
     IntroState s = stateAt(0);
     RandomGenerator random = seededWithOne();
     for (const auto& f : frames) {
         const IntroPair before = s.noiseJitter;
         frame(s, f.deltaMs, random);
+        // A jump moves both coordinates and starts the count again from 0. A frame without a jump
+        // moves neither and keeps its steps for the next one.
         EXPECT_EQ(before.x != s.noiseJitter.x, f.jumps) << s.introMs;
-    }
+        EXPECT_EQ(before.y != s.noiseJitter.y, f.jumps) << s.introMs;
+        EXPECT_FLOAT_EQ(s.stepAccumulator, f.gathered) << s.introMs;
+    }
+    // Two jumps of two draws each used 41, 18467, 6334 and 26500. The frames without a jump drew
+    // nothing.
+    EXPECT_EQ(random.next(), 19169);
     IntroState late = stateAt(7390);
     // The first frame adds 0.8 steps (9.8, no jump). The second adds 1.6 (11.4), which would jump
     // before 7400, but here the noise stays at its default of 0.
@@ -122,7 +130,9 @@
     frameTo(late, 7400, random);
     frameTo(late, 7420, random);  // from 7400 on, gathered steps no longer move the noise
     EXPECT_EQ(late.noiseJitter.x, 0.0f);
-    EXPECT_GT(late.stepAccumulator, 10.0f);
+    EXPECT_EQ(late.noiseJitter.y, 0.0f);
+    // Both frames' steps are still there: 9 + 0.8 + 1.6.
+    EXPECT_NEAR(late.stepAccumulator, 11.4f, 1e-5f);
 }
 
 TEST(IntroUpdate, FoldRowsGrowByAtMostOnePerFrameUpTo20AndAnglesStopAt1_9) {
